When a music string has a fault, the report on stderr repeats the string and gives the fault's position as a number, so whoever wrote the tune has to count characters to find it. The report also doesn't say which music settings the broken string leaves behind, although the next string starts from them.

Please make the report show the part of the string around the fault, with the faulty character pointed out on a line below. It should also state the tempo, length, octave, articulation and mode now in force. The existing first line, and the abort in debug builds, should stay as they are.

At present `report_bad_music` writes a single line to stderr: the whole string in quotes, the parser's error text, and `parsed.error_at` as a bare number. In builds without `NDEBUG` it then aborts. The line is correct, but it leaves the last step to the reader. For a short string that is a small nuisance. For a tune of two hundred characters, which wraps in a terminal, it means counting by hand to find the one wrong letter.

The second gap comes from the way the music language works. Tempo, length, octave, articulation and mode carry on from one string to the next, and at a fault `parse_music` stops and leaves the settings as they stood there. Anything the string would have set after the fault never takes effect. If a string is meant to end with `mb` and breaks off before it, the next one may still run in foreground mode and make the game wait. Nothing in today's report hints at that.

I keep the first line exactly as it is and put the new information below it. Debug builds have a death test on a bad string, and it probably matches some of that text, so rewording the line would bring risk and no benefit. Placing a caret directly under the existing line would not work either: the prefix shifts the column, and a long string wraps, which puts the caret under the wrong character. A separate excerpt of limited width avoids both problems.

The excerpt shows up to 30 characters on either side of the fault, with three dots wherever the string was cut. With an indentation of four spaces, the widest case is 4 + 3 + 61 + 3 = 71 columns, which fits an 80-column terminal. The caret's column is computed from the indentation and any leading dots, before the characters themselves are appended, so cutting the front of the string cannot shift it.

Take `play_music("mb ml c q")`, where the `q` is the character at index 8. Today the output is the quoted string, the error text and the position, and no more. With the change, the next line is the string again behind four spaces, and the line under that has 12 spaces and then a caret, directly below the `q`. The last line says that the next string starts from tempo 120, length 4, octave 4, legato, in background mode, provided nothing earlier has changed the defaults. For a string of 200 characters with its fault at index 100, the excerpt covers indices 70 to 130, has dots at both ends, and puts the caret after 37 spaces.

Two edge cases need care. A string that breaks off where something more is expected may report a position equal to its length. I therefore limit the position to `music.size()`, and the caret then stands just past the last character, without any read beyond the end. The other case is a character that doesn't occupy one column, such as a tab, a newline or a byte of a multi-byte character. The excerpt shows each byte outside printable ASCII as `?`, so the caret stays aligned. The first line still prints the string as it was given.

The caret relies on `error_at` being an index counted from zero. Its type and its default of 0 suggest that, but it still has to be checked against `parse_music`, because a count from one would put the caret one column too far to the right. I don't alter the printed number in any case.

For the settings line I read `settings` directly inside the report. The function receives a finished `ParsedMusic`, so the parse is over by then and the values are the ones the next string inherits. The articulation needs a word rather than a number, hence a small switch over its three values. I considered restoring the earlier settings after a fault, but that would change how later tunes sound. Reporting them leaves the music as it is and tells the author what to expect.

Both additions are written before the `#ifndef NDEBUG` block, so a debug build prints them before it aborts, and a release build prints them and carries on. The work happens only when a string is faulty, and it charges no emulated time, so a run keeps its timing. A test should pin down the caret's column for a short string, for one cut at both ends and for a fault at the very end. It should also check the settings line after a string that changes the mode before its fault.

@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t queue_capacity = 38;
 constexpr int units_per_tick = 22;
+// How many characters the report of a bad music string shows on either side of the fault; the
+// excerpt then fits a line of 80 columns.
+constexpr std::size_t excerpt_reach = 30;
 
 MusicSettings settings;
 // When each entry not yet finished stops sounding; they sound one after another.
@@ -54,10 +58,46 @@
     announce_sound({start, end, frequency, units});
 }
 
+const char* articulation_name(Articulation articulation) {
+    switch (articulation) {
+    case Articulation::legato: return "legato";
+    case Articulation::normal: return "normal";
+    case Articulation::staccato: return "staccato";
+    }
+    return "unknown";
+}
+
+// The string around the character at fault, and a second line with a caret under that character.
+// Every byte takes one column: one that is not printable ASCII shows as '?'.
+std::string fault_excerpt(std::string_view music, std::size_t at) {
+    at = std::min(at, music.size()); // a string that breaks off may be at fault at its end
+    const std::size_t from = at > excerpt_reach ? at - excerpt_reach : 0;
+    const std::size_t to = at + std::min(music.size() - at, excerpt_reach + 1);
+
+    std::string text = from > 0 ? "    ..." : "    ";
+    const std::size_t caret_column = text.size() + (at - from);
+    for (const char c : music.substr(from, to - from)) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable ? c : '?';
+    }
+    if (to < music.size()) text += "...";
+    text += '\n';
+    text.append(caret_column, ' ');
+    text += "^\n";
+    return text;
+}
+
 // A fault of the calling code: loud where it is being developed, harmless where it is played.
+// The settings are told too, as the string leaves them at the fault and the next one inherits them.
 void report_bad_music(std::string_view music, const ParsedMusic& parsed) {
     std::fprintf(stderr, "tundo: music string \"%.*s\": %s at character %zu\n", int(music.size()),
                  music.data(), parsed.error.c_str(), parsed.error_at);
+    std::fputs(fault_excerpt(music, parsed.error_at).c_str(), stderr);
+    std::fprintf(stderr,
+                 "    the next string starts from tempo %d, length %d, octave %d, %s, in %s mode\n",
+                 settings.tempo, settings.length, settings.octave,
+                 articulation_name(settings.articulation),
+                 settings.background ? "background" : "foreground");
 #ifndef NDEBUG
     std::abort();
 #endif
